When a check fails in the two scenario tests that loop over command lines, the message shows only part of the run: sometimes the command's name, sometimes only its error text. A run that changes the saved settings also makes the runs after it fail. Failures should give the full command line, exit code and error text, and blame only the run at fault.

Both loops run one command per case and then check the result, but each check streams its own fragment of context. In the missing-folder loop, the exit code check prints `args[0]` and not `run.err`, while the two text checks print `run.err` and not the command. In the settings loop, the check against exit code 2 prints only `run.err`, and the settings comparison prints only `args[0]` and `args[1]`. Whoever reads a failure therefore has to work out which case produced it, and two cases that share their first two arguments look identical.

The settings loop has a second problem. Every run is compared with the same `settings` text, but nothing restores `Arcanote.inf` after a mismatch. Suppose the file holds A and the second of three runs rewrites it to B. Today the second comparison fails, and the third fails as well even if its command never touches the file. After the change the file is put back to A once the second failure is recorded, so a harmless third run passes. I prefer this to comparing each run with the file as it stood just before. With that approach, a later command making the same unwanted change would find B already there and go unnoticed.

For the messages, I want one description of a run, built in one place and attached with `SCOPED_TRACE`, so that every check in the iteration carries it. Extending each `<<` by hand would repeat the same text five times, and the next check someone adds could easily omit it. The trace has to come after `RunCommand`, because it includes the exit code and the error text. Take the arguments `search --db x.mdb --roms r` with exit code 2. The present code check prints only the error text, and a settings mismatch is labelled `search --db`. With the trace, either failure carries `command: search --db x.mdb --roms r`, then `exit code: 2`, then the error text.

The conditions themselves stay as strict as they are: a non-zero code, the "no such folder" text, no "Done.", a code other than 2, and identical settings. The comment explaining why `args[1]` may be streamed goes away, since that indexing is no longer needed for the message. The arguments are joined with plain spaces and no quoting. That is enough for a diagnostic, though a path containing a space would need quotes before being pasted into a shell.

Restoring the file happens only after a mismatch, so a passing test writes nothing extra. A deleted settings file is covered too, because `ReadFile` returns an empty string for a missing file, which differs from any non-empty `settings`. The restoration covers the file and not any settings the process holds in memory. Each command probably loads its settings from the file when it starts, but that still has to be checked. No new test case is needed, as the existing checks already pin down the behaviour and this work only affects what a failure reports.

@@ -48,6 +48,15 @@
     }
 };
 
+/// The whole command line of a run with its exit code and error text, for the message of a
+/// failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const test::CliRun& run) {
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += ' ' + arg;
+    return text + "\nexit code: " + std::to_string(run.code) + "\nstderr: " + run.err;
+}
+
 TEST_F(UserScenariosTest, MissingSourceFolderIsAFailureNotDone) {
     // This folder is never created, so each command below gets a source that does not exist.
     const std::string missing = home.file("none");
@@ -59,14 +68,15 @@
     for (const std::vector<std::string>& args : cases) {
         const test::CliRun run =
             RunCommand(home.str(), args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-        EXPECT_NE(run.code, 0) << args[0];
+        // Every check below names the run it belongs to.
+        SCOPED_TRACE(DescribeRun(args, run));
+        EXPECT_NE(run.code, 0);
         // Both sides are lowercased, so the test does not depend on the case of the message or of
         // the path. Only the text "no such folder: <path>" must appear.
         EXPECT_NE(ToLowerAscii(run.err).find("no such folder: " + ToLowerAscii(missing)),
-                  std::string::npos)
-            << run.err;
+                  std::string::npos);
         // A failed run must not also report success.
-        EXPECT_EQ(run.err.find("Done."), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Done."), std::string::npos);
     }
 }
 
@@ -104,12 +114,16 @@
     for (const std::vector<std::string>& args : cases) {
         const test::CliRun run =
             RunCommand(home.str(), args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        SCOPED_TRACE(DescribeRun(args, run));
         // Exit code 2 is what a rejected option gives (see the --bogus case in CollectionCliTest).
         // This check makes sure each option was accepted, since settings left unchanged by a
         // rejected command would prove nothing.
-        EXPECT_NE(run.code, 2) << run.err;  // the options were taken
-        // args[1] is streamed, which every case allows because each has at least two elements.
-        EXPECT_EQ(ReadFile(home.file("Arcanote.inf")), settings) << args[0] << ' ' << args[1];
+        EXPECT_NE(run.code, 2);  // the options were taken
+        const std::string after = ReadFile(home.file("Arcanote.inf"));
+        EXPECT_EQ(after, settings);
+        // Changed settings are put back, so that the runs after this one are not blamed for its
+        // change.
+        if (after != settings) WriteFile(home.file("Arcanote.inf"), settings);
     }
 }
 
